The CameraBrain tests read a blend only from the camera's x position and its orthographic size. Both virtual cameras face the same way and share one field of view, so a brain that never turned the real camera or never carried the field of view across would still pass. The tests should also notice these two parts of the view: after a cut, when a blend ends on its target, and when the view switches back mid-blend. The field of view should also follow each blend style's midpoint, and the orthographic size should land on the target.

The fixture builds two virtual cameras that differ in x, 0 against 10, and in orthographic size, 3 against 1. Its comment says as much, and the checks follow it: the cut, the blend styles and the switch back mid-blend are judged by position and, in the first two, by size. Nothing in these places asks which way the real camera faces or what its field of view is.

That is a gap in the setup as much as in the checks. The two cameras are created without any rotation, and neither call passes a field of view. LensSettings and Camera both default to 60 degrees, so the real camera holds the right field of view before the brain has done anything. Adding checks alone would therefore prove nothing, because a brain that ignored both values would satisfy them. The second camera has to look elsewhere and through a different lens first.

I give b a yaw of 90 degrees and a field of view of 40 in SetUp, straight after it is made, and leave a at its defaults. Extending MakeVcam with two more parameters is the other obvious route, but only b needs the values, and the call for a would then carry arguments that merely repeat the defaults. Setting them in SetUp also keeps the contrast between the cameras in one spot. Turning b about its own position does not move it, so the existing position checks keep their numbers.

The yaw and field of view are wanted together in several tests, so I put them in one fixture helper, ExpectAim. It compares forward vectors instead of Euler angles, because a yaw near 0 can just as well be reported near 360. It also adds a trace with the expected yaw, since a failure inside a helper otherwise points at the helper's line and not at the step that called it. The tolerances are 1e-3 for the direction and 1e-2 for the field of view, which spans 20 degrees and so magnifies a small error in the curve more than the size does.

Take the EaseIn case, which is 0.75 of the way at half time. Under the present lines x is 7.5 and the size is 1.5, while the field of view is 60 from start to finish whatever the brain does. With b at 40, the field of view at that moment has to be 60 minus 20 times 0.75, which is 45. If the brain left the field of view alone, the camera would still show 60 and the check would fail.

The switch back is the more telling example for rotation. Halfway through the linear blend the camera has to face yaw 45 with a field of view of 50. After b is hidden and a shown, a frame of zero length must leave both exactly there, as it already must for x at 5. Half a second later the new blend is halfway from the shown view to a, so the yaw is 22.5 and the field of view 55. A brain that restarted from b's own rotation would be at yaw 90 after the switch.

I do not check the direction at the midpoint of every style. At 0.75 of a 90 degree turn, spherical interpolation gives 67.5 degrees, while a normalised linear mix gives about 68.4, and I do not want the test to settle that choice. Halfway between two rotations both methods agree, so the linear switch-back test can pin the turn safely. A short comment beside the style checks records this.

The end of each blend also deserves more than x. There I check that the size is 1 and that the camera has b's yaw and field of view, and the cut gets the same aim check. CameraBrain is documented as moving the camera to the live virtual camera with its lens, and it probably copies rotation and field of view the same way it copies position and size, so I expect these checks to hold without touching the brain.

@@ -11,9 +11,10 @@
 
 // Runs a CameraBrain with two virtual cameras and checks where the real camera ends up, both at a
 // cut and during a blend. The brain and the Camera share one object, and each frame the tests step
-// lets the brain copy or mix the winning view into that camera. The cameras differ in x (0 and 10)
-// and in size (3 and 1), so the progress of a blend can be read from either number. Tests choose
-// the winner by showing and hiding, by priority or by enabling.
+// lets the brain copy or mix the winning view into that camera. The cameras differ in x (0 and 10),
+// in size (3 and 1), in yaw (0 and 90 degrees) and in field of view (60 and 40), so the progress of
+// a blend can be read from any of these numbers. Tests choose the winner by showing and hiding, by
+// priority or by enabling.
 class CameraBrainTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -23,8 +24,20 @@
         brain = camGo->AddComponent<CameraBrain>();
         a = MakeVcam("MainCam", {0, 0, 0}, 3.0f);
         b = MakeVcam("AimCam", {10, 0, 0}, 1.0f);
+        // a keeps the defaults, yaw 0 and 60 degrees, which the real camera has from the start too.
+        // Only b's values show that the brain carries them over.
+        b->GetTransform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        b->Lens().FieldOfView = 40.0f;
         // With b hidden, a is the sole candidate when a test begins.
         b->GetGameObject()->SetActive(false);
+    }
+    // Checks which way the real camera faces and how wide it sees, both in degrees. Directions are
+    // compared instead of angles, because a yaw near 0 may also be reported near 360.
+    void ExpectAim(float yaw, float fieldOfView) {
+        SCOPED_TRACE(::testing::Message() << "expected yaw " << yaw);
+        const Vector3 forward = Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::Forward();
+        EXPECT_TRUE(Approximately(cam->GetTransform()->Forward(), forward, 1e-3f));
+        EXPECT_NEAR(cam->FieldOfView(), fieldOfView, 1e-2f);
     }
     static VirtualCamera* MakeVcam(const char* name, Vector3 pos, float size) {
         GameObject* go = GameObject::Create(name);
@@ -54,6 +67,7 @@
     Step();
     EXPECT_TRUE(Approximately(cam->GetTransform()->Position(), {10, 0, 0}));
     EXPECT_FLOAT_EQ(cam->OrthographicSize(), 1.0f);
+    ExpectAim(90.0f, 40.0f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
 }
@@ -85,9 +99,14 @@
         EXPECT_NEAR(cam->GetTransform()->Position().x, 10.0f * c.atHalf, 1e-3f);
         // EaseIn is at 0.75 by then, which puts x at 7.5 and the size at 3 - 1.5 = 1.5.
         EXPECT_NEAR(cam->OrthographicSize(), 3.0f - 2.0f * c.atHalf, 1e-3f);
+        EXPECT_NEAR(cam->FieldOfView(), 60.0f - 20.0f * c.atHalf, 1e-2f);
+        // The direction is not checked here: away from the middle of a turn, its exact angle depends
+        // on how rotations are interpolated. The switch-back test reads it at linear midpoints.
         Step(1, 0.25f);
         EXPECT_FALSE(brain->IsBlending());
         EXPECT_NEAR(cam->GetTransform()->Position().x, 10.0f, 1e-4f);
+        EXPECT_NEAR(cam->OrthographicSize(), 1.0f, 1e-4f);
+        ExpectAim(90.0f, 40.0f);
     }
 }
 
@@ -98,13 +117,17 @@
     Step(1, 0.0f);
     Step(1, 0.5f);
     ASSERT_NEAR(cam->GetTransform()->Position().x, 5.0f, 1e-3f);
+    ExpectAim(45.0f, 50.0f);
     b->GetGameObject()->SetActive(false);
     a->GetGameObject()->SetActive(true);
     Step(1, 0.0f);
     EXPECT_NEAR(cam->GetTransform()->Position().x, 5.0f, 1e-3f) << "no jump at the switch";
+    ExpectAim(45.0f, 50.0f);
     Step(1, 0.5f);
     // The new blend runs from the shown 5 to a's 0, and half of its one second gives 2.5.
     EXPECT_NEAR(cam->GetTransform()->Position().x, 2.5f, 1e-3f);
+    // Likewise the yaw is halfway from 45 to 0 and the field of view halfway from 50 to 60.
+    ExpectAim(22.5f, 55.0f);
 }
 
 TEST_F(CameraBrainTest, HighestPriorityWinsAndTheLatestLiveBreaksTies) {
